The string tests mostly use comfortable input, while conversion and copy code tends to break where an encoded sequence starts, ends or is cut. The suite should pin the first and last character of each UTF-8 length in both directions, sequences missing their last byte, more arrangements of unpaired surrogates, substring positions around a surrogate pair, searches where just half of a pair matches, and bounded copies into the smallest fields. It should also notice a bounded copy that writes past its field. The host's behaviour stays as it is, and every current expectation remains.

The helpers under test move text between UTF-8 and UTF-16, and almost every mistake in such code sits at a boundary: the character where the encoding grows by a byte, the byte at which a sequence is cut, or the unit between two halves of a surrogate pair. The present checks reach some of these places but stop short of others. I want expectations at those boundaries without touching the host.

The clearest gap is in the malformed-input test. The comment explains that the bytes give 5 units, and the assertion before the comparison confirms that length, yet the comparison builds its list from `s[0]` to `s[3]` only. If the trailing cut E2 82 came out as 0x0082 instead of 0xFFFD, the length would still be 5 and the four compared units would still be right, so the test would pass. With `s[4]` in the list and a fifth 0xFFFD expected, that result fails. This follows directly from the rule the comment already states.

That rule, one U+FFFD per cut sequence with the interrupting byte kept, is tried inside a text on a two-byte lead and at the end of a text on a three-byte one. I also want it for four-byte leads and for longer sequences interrupted in the middle. Taking a valid character, dropping its last byte and putting "z" after it does this mechanically. For U+10000 the input becomes "a", F0 90 80, "z", and the expected units are u'a', 0xFFFD, u'z'. A decoder that emitted one mark per stray byte would give five units and fail.

For valid text I need a table of boundary characters in both encodings. The useful ones are U+0001 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong there as well, because they enclose the surrogate range and a wrong comparison there would reject good text. I leave out NUL, since it ends the C-string forms and would raise a separate question.

I spell the table with byte and unit escapes rather than visible characters. Several of these code points are control characters or have no glyph, and the escapes show both expected encodings independently of the code being tested. A test that only converts there and back can hide two errors that cancel out. Comparing `Units()` with the expected UTF-16 and `ToStdString()` with the expected UTF-8 checks each direction on its own.

Converting one character at a time still misses a decoder that yields the right value but advances by the wrong number of bytes when more text follows. Joining the whole table into one string and converting it both ways covers that cheaply. Because the table holds full strings in both encodings, the same small struct also serves the surrogate cases, so I do not need a second shape for them.

On the way to UTF-8, the present test has a single lone surrogate, 0xD800 between x and y. Other arrangements take different branches: a low half with no high half before it, a high half at the very end where there is no next unit to look at, and a reversed pair, which should give two marks. The most interesting is 0xD800 followed by 0xD83C 0xDFE0. The first high half is alone, but the second starts a valid pair, so the expected result is one replacement character and then the house emoji. A converter that consumed two units after seeing the first high half would lose the emoji.

The substring checks use "abcdef", where bytes, characters and UTF-16 units all count the same. They therefore cannot show what a start and a length mean. In "a🏠b" the units are u'a', 0xD83C, 0xDFE0 and u'b', so start 1 with length 2 is the emoji and start 3 is "b". If positions were counted in characters, start 3 would lie at the end and give nothing. I keep every range on a whole pair, because the declarations do not say what a range that cuts a pair should return, and a test should not invent that rule.

For searching, the prefix and suffix checks around this place are positive ones on plain ASCII. Emoji make a sharper case, because two different characters can share one half. U+1F3E1 has the same high surrogate as U+1F3E0, and U+1F7E0 has the same low one. Neither may be found in, at the start of, or at the end of a string holding only U+1F3E0. A whole pair in a longer suffix must still match, and lowering "A🏠B" must change the letters and leave the pair alone.

The bounded copy already has a case where a pair straddles the limit after "ab". The smallest fields are where the arithmetic is most fragile. With a size of 1 there is room for the terminator only, so "abc" must give 0 units. With a size of 2 and a source that begins with the emoji, one unit would fit, but it is half of a pair, so the result is again empty; a copy that simply stopped at the limit would return 1 and leave 0xD83C behind. A size of 3 fits both halves and the terminator.

The same loop has a weakness in its setup. `field` is exactly `c.size` units long, so a copy that put its terminator one unit too far would write outside the vector, and no expectation reads that unit. Making the vector one unit longer, while still passing `c.size` as the capacity, gives a guard that must keep 0x7777. I do not check units between the terminator and the limit, since the contract does not say whether the copy fills them.

Add-on records hold names in fixed UTF-16 arrays of 128 and 256 units, so truncation and overrun in this helper matter beyond the tests. I considered a separate test for all the boundary input, but each case extends a rule that an existing test explains in its comments, so placing it beside that rule keeps the reason close to the expectation. All values come from the encodings themselves, from the declared contract, or from rules the tests already state, so I expect them to hold for the host as it is.

@@ -10,6 +10,19 @@
 namespace {
 
 using Units = std::vector<GS::uchar_t>;
+
+// One text in both encodings.
+struct Encoded { std::string utf8; std::u16string utf16; };
+
+// The first and last character of each UTF-8 length (NUL aside), and the two neighbours of the
+// surrogate range.
+const std::vector<Encoded> kLengthEdges = {
+    {"\x01", u"\x0001"}, {"\x7F", u"\x007F"},                   // one byte
+    {"\xC2\x80", u"\x0080"}, {"\xDF\xBF", u"\x07FF"},           // two bytes
+    {"\xE0\xA0\x80", u"\x0800"}, {"\xED\x9F\xBF", u"\xD7FF"},   // three bytes, below the surrogates
+    {"\xEE\x80\x80", u"\xE000"}, {"\xEF\xBF\xBF", u"\xFFFF"},   // three bytes, above them
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},   // four bytes, a pair
+};
 
 TEST(UniStringText, Utf8AndUtf16RoundTrips)
 {
@@ -27,6 +40,18 @@
     GS::UStrHolder back = s.ToUStr();   // the holder keeps the units alive
     EXPECT_EQ(GS::ucslen(back.Get()), 5u);
     EXPECT_EQ(std::u16string(back.Get()), std::u16string(units));
+
+    std::string allUtf8;
+    std::u16string allUtf16;
+    for (const Encoded& c : kLengthEdges) {
+        EXPECT_EQ(GS::UniString(c.utf8).Units(), c.utf16);
+        EXPECT_EQ(GS::UniString(c.utf16).ToStdString(), c.utf8);
+        allUtf8 += c.utf8;
+        allUtf16 += c.utf16;
+    }
+    // Joined, the characters also show that each one is left at the right place for the next.
+    EXPECT_EQ(GS::UniString(allUtf8).Units(), allUtf16);
+    EXPECT_EQ(GS::UniString(allUtf16).ToStdString(), allUtf8);
 }
 
 TEST(UniStringText, MalformedInputBecomesReplacementCharacters)
@@ -36,13 +61,27 @@
     // Each cut sequence or invalid byte becomes one U+FFFD, and the byte that cut a sequence is
     // kept. So 'a', the cut C3, 'b', FF, and the trailing cut E2 82 give 5 units.
     ASSERT_EQ(s.GetLength(), 5u);
-    EXPECT_EQ((Units{s[0], s[1], s[2], s[3]}), (Units{u'a', 0xFFFD, u'b', 0xFFFD}));
+    EXPECT_EQ((Units{s[0], s[1], s[2], s[3], s[4]}), (Units{u'a', 0xFFFD, u'b', 0xFFFD, 0xFFFD}));
+    // The same holds for a sequence of any length that lacks its last byte.
+    for (const Encoded& c : kLengthEdges) {
+        if (c.utf8.size() < 2) continue;
+        const std::string cut = "a" + c.utf8.substr(0, c.utf8.size() - 1) + "z";
+        EXPECT_EQ(GS::UniString(cut).Units(), u"a\xFFFDz") << "cut from " << c.utf8.size() << " bytes";
+    }
     const char overlong[] = {char(0xC0), char(0xAF), 0};   // '/' must not be decoded
     EXPECT_EQ(GS::UniString(overlong)[0], 0xFFFD);
     const GS::uchar_t lone[] = {u'x', 0xD800, u'y', 0};
     // The lone high surrogate becomes U+FFFD, which is written in UTF-8 as EF BF BD between x and
     // y.
     EXPECT_STREQ(GS::UniString(lone).ToCStr().Get(), "x\xEF\xBF\xBDy");
+    // So does a lone low one, a high one at the end, each half of a reversed pair, and a high one
+    // in front of a whole pair, which itself survives.
+    const std::string mark = "\xEF\xBF\xBD";
+    for (const Encoded& c : std::vector<Encoded>{{"x" + mark + "y", u"x\xDC00y"}, {"x" + mark, u"x\xD800"},
+                                                 {mark + mark, u"\xDC00\xD800"},
+                                                 {mark + "🏠", u"\xD800\xD83C\xDFE0"}}) {
+        EXPECT_EQ(GS::UniString(c.utf16).ToStdString(), c.utf8);
+    }
 }
 
 TEST(UniStringText, SubstringsCaseAndSearch)
@@ -54,6 +93,12 @@
     EXPECT_STREQ(s.ToCStr(4).Get(), "ef");
     EXPECT_STREQ(s.ToCStr(10).Get(), "");
     EXPECT_EQ(std::u16string(s.ToUStr(1, 2).Get()), u"bc");
+    // Start and length count UTF-16 units, so a surrogate pair takes two of them.
+    GS::UniString pair("a🏠b");
+    EXPECT_STREQ(pair.ToCStr(1, 2).Get(), "🏠");
+    EXPECT_STREQ(pair.ToCStr(3).Get(), "b");
+    EXPECT_EQ(std::u16string(pair.ToUStr(0, 3).Get()), u"a\U0001F3E0");
+    EXPECT_EQ(pair.GetSubstring(1, 2).Units(), u"\U0001F3E0");
 
     GS::UniString upper("ÉCOLE Straße ΑΘΗΝΑ МОСКВА Łódź");
     // Lowering maps the Latin, Greek and Cyrillic capitals but leaves ß as it is, and the original
@@ -72,6 +117,16 @@
     EXPECT_FALSE(GS::UniString("Ch").Contains(GS::UniString("Chair")));
     EXPECT_TRUE(name.BeginsWith(GS::UniString("Dining")));
     EXPECT_TRUE(name.EndsWith(GS::UniString("01")));
+
+    // Half a pair is no match: U+1F3E1 shares the high surrogate of the house, U+1F7E0 the low one.
+    GS::UniString house("🏠");
+    for (const char* other : {"\U0001F3E1", "\U0001F7E0"}) {
+        EXPECT_FALSE(house.Contains(GS::UniString(other)));
+        EXPECT_FALSE(house.BeginsWith(GS::UniString(other)));
+        EXPECT_FALSE(house.EndsWith(GS::UniString(other)));
+    }
+    EXPECT_TRUE(GS::UniString("A🏠B").EndsWith(GS::UniString("🏠B")));
+    EXPECT_EQ(GS::UniString("A🏠B").ToLowerCase().Units(), u"a\U0001F3E0b");
 }
 
 TEST(UcsCopy, CopiesTerminateTruncateAndNeverSplitASurrogatePair)
@@ -89,13 +144,17 @@
     // size is the whole field, terminator included, so at most size - 1 units are copied. With
     // size 4, "ab" plus the pair would need 4 units and the terminator a fifth, so the pair is
     // dropped and the result is "ab". With size 5 it fits. With 300 x's into 256 units, 255 are
-    // copied.
+    // copied. Size 1 has room for the terminator alone, and a pair at the very start needs size 3.
     for (const Case& c : std::vector<Case>{{u"abcdef", 4, u"abc"}, {u"ab", 4, u"ab"}, {house, 4, u"ab"}, {house, 5, house},
+                                           {u"abc", 1, std::u16string()},
+                                           {u"\U0001F3E0", 2, std::u16string()},
+                                           {u"\U0001F3E0", 3, u"\U0001F3E0"},
                                            {std::u16string(300, u'x'), 256, std::u16string(255, u'x')}}) {
-        std::vector<GS::uchar_t> field(c.size, 0x7777);
+        std::vector<GS::uchar_t> field(c.size + 1, 0x7777);   // the last unit is a guard
         ASSERT_EQ(GS::ucsncpy(field.data(), c.src.c_str(), c.size), c.expected.size());
         ASSERT_EQ(field[c.expected.size()], 0) << "terminated";
         EXPECT_EQ(std::u16string(field.data()), c.expected);
+        EXPECT_EQ(field[c.size], 0x7777) << "written past the field";
     }
     // A null source copies nothing, returns 0 and still terminates the destination.
     EXPECT_EQ(GS::ucsncpy(dst, nullptr, 4), 0u);
